`ParseAndEvalExp` takes a request, but a single condition can draw on two different ones. Placeholders are read against the request passed in, while Context, Cookies, HTTPFields, HTTPParams and Session are read from the instruction's current request. When the two differ, or when there is no current request, a test such as `Mode = '{$Mode}'` compares values of unrelated requests and gives a wrong answer. These globals should come from the request given to `ParseAndEvalExp`, and read as empty when none is given. OutputDoc, and conditions parsed once with `ParseProperty`, should keep reading what they read today.

`ParseAndEvalExp` is the one-shot route: it receives a request and a condition text, parses the text and evaluates it once. The request it receives should decide what the condition sees. Today that holds for only part of the condition, because the two kinds of values in it are looked up in different ways.

The placeholder side is right. `ParseAndEvalExpEx` gives the parser a reader that captures `Request` by reference and calls `PlaceholderValue(Name, Request)`, so `{$Mode}` is expanded against the request the caller passed. The globals side is not. `ParseAndEvalExp` passes `StandardResolver()`, which forwards to `ResolveGlobal`, and the readers bound there for Context, Cookies, HTTPFields, HTTPParams and Session all call `ExpressionRequest()`. That is the instruction's current request, and nothing ties it to the argument.

A concrete case shows the effect. Suppose the request passed in has Mode set to edit in its context, the current request has Mode set to view, and the text is `Mode = '{$Mode}'`. A bare identifier belongs to the default global, Context, so the left side asks `ExpressionRequest()` and gets view, while the placeholder on the right expands to edit. The comparison gives false, although both sides name the same value of what the caller thinks of as one request. Once both sides use the passed request, the comparison is edit against edit and gives true.

The second case has no current request at all. Take `Cookies.Lang = '{$Lang}'` with a passed request whose cookie and context both hold en for Lang. The Cookies reader gets no request from `ExpressionRequest()`, so it falls back to an empty string, and the condition compares an empty text with en. The result is false, with no error to hint that the request in the argument was ignored. With the reader bound to the argument, both sides are en and the result is true.

I don't want to fix this by making `ResolveGlobal` prefer some stored request. A tree from `ParseProperty` is kept and evaluated later, so its readers have to ask for the request of the moment; `XMLInstruction` and `Assign` both hold such trees. Remembering a request on the object during a one-shot evaluation would also need a new member, and it would have to be restored when the evaluation throws. The cleaner split is between which global a name means and where its request comes from.

So the branches move into a file-local helper, `BindStandardGlobal`, which takes two small functions: one that supplies the request and one that supplies the output document. The readers copy these functions and call them at each read, so the point at which anything is fetched stays the same. `ResolveGlobal` becomes a thin call that supplies `ExpressionRequest()` and `ExpressionOutputDoc()`, which are exactly the sources its readers use now. Its signature and its "Unknown global: " error stay, because the branch that raises the error moves along with the others.

`ParseAndEvalExp` then stops using `StandardResolver()` and builds its own resolver over the same helper, with a request source that returns `Request`. The alternative is a second copy of the name matching inside `ParseAndEvalExp`, but the file already warns that the list of standard names and the branches must stay in step. One set of branches with two ways of supplying a request keeps that warning about a single place.

OutputDoc needs a deliberate decision, since `ParseAndEvalExp` also receives an `Output` cursor. That cursor is a position the caller is working at, whereas the OutputDoc global means the gram's output document, which `ExpressionOutputDoc()` returns. An XPath read from a different node could select something else. I therefore keep `ExpressionOutputDoc()` as the document source in both routes. GlobalParams comes from the application, so the choice of request doesn't touch it.

Passing no request changes behaviour in a way callers could notice. At present the request globals in such a call still read from the current request, if there is one. Afterwards the source returns none, and the existing fallback in each of those readers gives an empty string. I think this is right, because the placeholders in the same call already get no context from a missing request, and a condition that half falls back to another request is the very problem being fixed. `XMLInstruction` passes the request it was given to `ParseAndEvalExp`, so that caller gains consistency without changing its call.

Lifetime needs care, because the new source captures `Request` by reference. In this route that is safe: the tree is a local of `ParseAndEvalExpEx` and is gone before `ParseAndEvalExp` returns, and the caller's request outlives both calls. The placeholder reader relies on the same fact. The comment there speaks of one reader only, so I will widen it to mention the global readers too; someone who later wants to keep that tree should know that both kinds depend on the call. For `ResolveGlobal`, the warning that a bound tree must not outlive the object still applies, since its sources capture `this`.

`ParseAndEvalExpEx` itself keeps using whatever resolver it is handed. A caller that supplies its own resolver has chosen where its globals come from, and replacing that choice would break custom global names. If such a caller passes a resolver built on `ResolveGlobal`, the globals follow the current request, as they do now.

A test should use two distinct requests, one set as the instruction's current request and the other passed to `ParseAndEvalExp`, with different values for the same context entry, cookie, header field and session value. `Mode = '{$Mode}'` should then be true, and each request global should match the passed request's value. Further cases should cover no current request, no passed request while a current one exists, and OutputDoc still reading the gram's document. The same text parsed with `ParseProperty` should keep following the current request when that request is swapped between two evaluations, which guards the route that must not change.

@@ -24,22 +24,27 @@
   return Cursor ? Cursor->GetValue(XPath) : std::string();
 }
 
-}  // namespace
-
-// Only stores a reader in the node; nothing is read until the node is evaluated, and then with the
-// Arg it has at that moment. Several readers capture this, so a tree bound here must not outlive
-// this object. Names are matched without regard to letter case.
-void TInstructionExpressions::ResolveGlobal(TGlobalExpression& Expression, const std::string& GlobalName) {
-  // Each reader asks for the request and the documents of the moment, not those of the parse.
+// Where the readers of a tree get their request and their output document; asked at each read, and
+// free to answer with none.
+using TRequestSource = std::function<Ref<IXMLRequest2>()>;
+using TDocumentSource = std::function<Ref<IXMLCursor>()>;
+
+// Stores the reader of standard global GlobalName in the node; nothing is read until the node is
+// evaluated, and then with the Arg it has at that moment. The readers keep copies of the sources,
+// so whatever the sources refer to must outlive the tree. Names are matched without regard to
+// letter case.
+void BindStandardGlobal(TGlobalExpression& Expression, const std::string& GlobalName,
+                        const TRequestSource& RequestSource, const TDocumentSource& OutputSource) {
+  // Each reader asks its source when it reads, so the source decides whose values are seen.
   auto& read = Expression.EvalGlobal;
   if (SameText(GlobalName, "Context")) {
-    read = [this](const TGlobalExpression& e) {
-      const Ref<IXMLRequest2> request = ExpressionRequest();
+    read = [RequestSource](const TGlobalExpression& e) {
+      const Ref<IXMLRequest2> request = RequestSource();
       return request ? request->GetContext()->GetValue(e.Arg) : std::string();
     };
   } else if (SameText(GlobalName, "Cookies")) {
-    read = [this](const TGlobalExpression& e) {
-      const Ref<IXMLRequest2> request = ExpressionRequest();
+    read = [RequestSource](const TGlobalExpression& e) {
+      const Ref<IXMLRequest2> request = RequestSource();
       return request ? request->GetCookie(e.Arg) : std::string();
     };
   } else if (SameText(GlobalName, "InitParams")) {
@@ -55,16 +60,16 @@
       return application ? ContextValue(application->GetGlobalParams(), e.Arg) : std::string();
     };
   } else if (SameText(GlobalName, "HTTPFields") || SameText(GlobalName, "HTTPParams")) {
-    read = [this](const TGlobalExpression& e) {
-      const Ref<IXMLRequest2> request = ExpressionRequest();
+    read = [RequestSource](const TGlobalExpression& e) {
+      const Ref<IXMLRequest2> request = RequestSource();
       return request ? request->GetHTTPFields().GetValue(e.Arg) : std::string();
     };
   } else if (SameText(GlobalName, "OutputDoc")) {
-    read = [this](const TGlobalExpression& e) { return CursorValue(ExpressionOutputDoc(), e.Arg); };
+    read = [OutputSource](const TGlobalExpression& e) { return CursorValue(OutputSource(), e.Arg); };
   } else if (SameText(GlobalName, "Session")) {
     // A request without a session document reads empty values.
-    read = [this](const TGlobalExpression& e) {
-      const Ref<IXMLRequest2> request = ExpressionRequest();
+    read = [RequestSource](const TGlobalExpression& e) {
+      const Ref<IXMLRequest2> request = RequestSource();
       return request ? CursorValue(request->GetRequestSession(), e.Arg) : std::string();
     };
   } else {
@@ -72,6 +77,16 @@
     // would raise here.
     throw Exception("Unknown global: " + GlobalName);
   }
+}
+
+}  // namespace
+
+// For trees that are kept and evaluated later: the readers ask for the request and the output
+// document of the moment, not those of the parse. The sources capture this, so a tree bound here
+// must not outlive this object.
+void TInstructionExpressions::ResolveGlobal(TGlobalExpression& Expression, const std::string& GlobalName) {
+  BindStandardGlobal(Expression, GlobalName, [this] { return ExpressionRequest(); },
+                     [this] { return ExpressionOutputDoc(); });
 }
 
 TGlobalResolver TInstructionExpressions::StandardResolver() {
@@ -154,7 +169,8 @@
   // hold; a caller that needs to tell them apart must look at the list itself.
   if (!MacroNames || MacroNames->GetCount() == 0) return false;
   try {
-    // The tree lives only in this call, so its reader may refer to Request.
+    // The tree lives only in this call, so its readers may refer to Request: the placeholder
+    // reader below, and the readers of the globals that ParseAndEvalExp binds.
     const auto tree = Parse(Text, Globals, Resolver, DefaultGlobal,
                             [&Request](const std::string& Name) { return PlaceholderValue(Name, Request); });
     // Evaluation stays inside the try, so a placeholder value that Build refuses is also reported
@@ -168,8 +184,14 @@
 bool TInstructionExpressions::ParseAndEvalExp(const Ref<IXMLRequest2>& Request, const std::string& Text,
                                               const Ref<IXMLCursor>& Output, const Ref<IXMLCursor>& Input,
                                               const std::string& Label, const TWideStrings* MacroNames) {
-  return ParseAndEvalExpEx(Request, Text, Output, Input, Label, MacroNames,
-                           StandardResolver(),
+  // Not StandardResolver: its readers ask for the current request, while the placeholders of this
+  // evaluation are read against Request. Both must see the same request, also when it is none.
+  // OutputDoc stays the gram's document; Output is only the caller's position.
+  const auto resolver = [this, &Request](TGlobalExpression& e, const std::string& name) {
+    BindStandardGlobal(e, name, [&Request] { return Request; },
+                       [this] { return ExpressionOutputDoc(); });
+  };
+  return ParseAndEvalExpEx(Request, Text, Output, Input, Label, MacroNames, resolver,
                            StandardDefaultGlobal, StandardGlobals);
 }
 
